The custom start test claims that all sixteen cells of the default screen are drawn, but the cells overlap vertically, and the point it reads for a cell below the first row also lies inside the cell above. A missing cell in those rows therefore goes unnoticed. The test should fail when any single cell is missing and should name every cell that is. That ability should be proven on painted images, without the program. The listener test should take its screen file and click position from the same layout rules, with the same values as today.

The drawing check in customStartDrawsTheDefaultScreen reads one pixel per cell and compares it with a background pixel at (100, 540). The pixel it reads sits 20 pixels right of and 20 pixels below the cell's top left corner. If the pixel differs from the background, the cell counts as drawn. That reasoning only holds if nothing else can colour the pixel.

On the default screen something else can. The cells are 200 high, the offsets are 200, and four rows share the remaining 680 pixels, so the vertical gap is (680 - 800) / 3, which is -40. Each row starts 160 pixels below the previous one, while a cell is 200 pixels high. The first 40 pixels of every cell in rows 1 to 3 are therefore also covered by the cell directly above it, and an inset of 20 falls inside that shared strip.

Cell 5 is a concrete example. It is in row 1, column 1, with its corner at (606, 360), so the present code reads (626, 380). Cell 1 starts at (606, 200) and reaches down to y 399, so it contains that point too. If the program drew cell 1 but forgot cell 5, the pixel would still differ from the background and the loop would move on. The same holds for cells 4 to 15, so only the four cells of row 0 are really checked.

The existing comment already says that the cells overlap a little, so the geometry is known. What is missing is its consequence for the sampling point. The point has to lie in the part of the cell that no neighbour reaches, which is from 40 to 159 pixels below the cell's top for a middle row.

I could simply change the vertical inset from 20 to some number such as 60. That would repair this screen, but the number would again be a hand-worked value whose reason is easy to lose. I prefer to derive the point from the gap: skip the overlap, if there is one, and then apply the same 20 pixel inset. With a gap of -40 this gives 60 pixels down, and across, where the gap is positive, it stays at 20.

Sampling the centre of the cell is another option, and it also avoids the overlap. I decide against it because the centre is where a caption probably is, and a caption pixel might happen to have the background's colour. A point near the left edge stays closest to what the test reads today, so it probably still lands on the plain cell surface.

For this I introduce a small CellGrid structure holding rows, columns, cell size and offset. It computes the gaps, a cell's rectangle and the cell's own point. The arithmetic for the corner remains the one in the present loop, including the truncation to int, so column 1 still starts at 606. The gap formula divides by one less than the number of rows or columns, so the structure needs at least two of each, and its comment should say so.

With the new point, cell 5 is read at (626, 420). Cell 1 ends at y 399 and cell 9 only starts at y 520, so neither can colour that pixel. If cell 5 is missing, the pixel equals the background and the cell is reported. For cell 0 the point moves from (220, 220) to (220, 260), which is still well inside the cell and above the top of cell 4 at y 360.

The present loop stops at the first cell that looks undrawn, and the failure text names that one only. I collect all of them instead, because a missing row and a single missing cell point to different faults. The polling stays: the screen is still grabbed until every cell shows or 10000 ms pass, since the window may be mapped before its first frame. The screenshot is still saved before the verdict.

A check that cannot fail for cells 4 to 15 can go unnoticed as long as nothing exercises it with a bad screen. So the pixel comparison becomes a function of an image and a grid, undrawnCells, and a new case feeds it painted images. For each of the sixteen cells it paints all the others white on black and expects exactly the omitted number back. With the old point, omitting cell 5 would give an empty list, so this case pins the defect itself.

That case uses cellRect both to paint and, indirectly, to sample, so an error in the layout formula could cancel itself out. To guard against this I also compare cell 5's rectangle with the literal values 606, 360, 300 and 200. Cell 5 is a good choice because it depends on both a fractional horizontal gap and a negative vertical one.

The listener test carries a second copy of the same layout knowledge: the numbers in its screen file, and the click at 1420, 730 worked out by hand from gaps of 520 and 80. I describe that screen with the same structure and use it for both the file and the click. Cell 3 then starts at (1220, 580), and adding half of 400 by 300 gives (1420, 730), the same point as now. I add half the size to the corner rather than call QRect's center, which would round to (1419, 729).

The text written to the screen file has to keep its attributes and values. The port remains the first placeholder, and the remaining placeholders receive 2, 2, 400, 300, 300 and 200 in the order in which the attributes stand. All of these are plain integers, so chained arg calls cannot substitute into an earlier value. The program under test therefore reads the same file as before.

I do not add a drawing check to the listener test. Its cells have positive gaps, so they do not hide one another, and waiting for pixels there would interfere with the countdown that this test measures. The new case needs no chat program of its own, only the fixture's usual setup, and it needs QPainter, which belongs to the Qt GUI module that already supplies QGuiApplication and QScreen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QPainter>
 #include <QUdpSocket>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,52 @@
 #include "simulatorprocess.h"
 #include "xvfbtools.h"
 
+namespace {
+
+// The cells of a custom screen on the 1920 x 1080 display: the outer cells stand at the offsets, the
+// others evenly between them. A gap is negative where cells overlap. Needs two rows and two columns.
+struct CellGrid
+{
+    int rows;
+    int columns;
+    QSize cell;
+    QPoint offset;
+
+    int count() const { return rows * columns; }
+    double gapAcross() const { return (1920 - 2 * offset.x() - columns * cell.width()) / double(columns - 1); }
+    double gapDown() const { return (1080 - 2 * offset.y() - rows * cell.height()) / double(rows - 1); }
+    QRect cellRect(int id) const
+    {
+        const int r = id / columns, c = id % columns;
+        return QRect(QPoint(int(offset.x() + (cell.width() + gapAcross()) * c),
+                            int(offset.y() + (cell.height() + gapDown()) * r)),
+                     cell);
+    }
+    // A point near the cell's top left corner, past the strips its neighbours cover as well.
+    QPoint ownPoint(int id) const
+    {
+        const QPoint overlap(int(qMax(0.0, -gapAcross())), int(qMax(0.0, -gapDown())));
+        return cellRect(id).topLeft() + overlap + QPoint(20, 20);
+    }
+};
+
+// The screen the program writes when there is none.
+const CellGrid defaultScreen{4, 4, QSize(300, 200), QPoint(200, 200)};
+
+// The cells whose own point shows the background (read left of all cells).
+QList<int> undrawnCells(const QImage &shot, const CellGrid &grid)
+{
+    const QRgb background = shot.pixel(100, 540);
+    QList<int> undrawn;
+    for (int id = 0; id < grid.count(); ++id) {
+        if (shot.pixel(grid.ownPoint(id)) == background)
+            undrawn.append(id);
+    }
+    return undrawn;
+}
+
+} // namespace
+
 class TestChatProgram : public QObject
 {
     Q_OBJECT
@@ -30,6 +77,7 @@
     void cleanup();
     void fullScreenAndExitByTheCross();
     void oneInstanceAtATime();
+    void aMissingCellIsFound();
     void customStartDrawsTheDefaultScreen();
     void customScreenChoiceSendsTheDatagram();
 
@@ -144,6 +192,24 @@
     QCOMPARE(third->exitCode(), 0);
 }
 
+// The drawing check itself, on painted screens: a cell left out is found although its neighbours
+// cover a part of its place.
+void TestChatProgram::aMissingCellIsFound()
+{
+    QCOMPARE(defaultScreen.cellRect(5), QRect(606, 360, 300, 200));
+    for (int missing = 0; missing < defaultScreen.count(); ++missing) {
+        QImage painted(1920, 1080, QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        QPainter painter(&painted);
+        for (int id = 0; id < defaultScreen.count(); ++id) {
+            if (id != missing)
+                painter.fillRect(defaultScreen.cellRect(id), Qt::white);
+        }
+        painter.end();
+        QCOMPARE(undrawnCells(painted, defaultScreen), QList<int>{missing});
+    }
+}
+
 // "-custom" opens the custom screen first: the default screen file is written into the existing folder
 // and its sixteen cells are drawn on the 4 x 4 grid of 300 x 200 cells with offsets of 200.
 void TestChatProgram::customStartDrawsTheDefaultScreen()
@@ -154,25 +220,23 @@
     QVERIFY(waitFor([&] { return QFile::exists(file); }, 15000));
     QVERIFY(waitFor([&] { return programLog().contains("\tМатрица: 4x4\n\tКоличество кнопок: 16\n"); }, 15000));
     QVERIFY(waitFor([&] { return windowGeometry("Tessaline") == "1920x1080+0+0"; }, 5000));
-    // Gaps: (1520 - 1200) / 3 across, (680 - 800) / 3 down (the cells overlap a little). The window
-    // may be mapped before its first frame: the screen is read until every cell shows.
+    // Gaps: (1520 - 1200) / 3 across, (680 - 800) / 3 down (the cells overlap a little, so each is
+    // read where it lies alone). The window may be mapped before its first frame: the screen is read
+    // until every cell shows.
     QImage shot;
-    int undrawn = 0;
+    QList<int> undrawn;
     const bool drawn = waitFor(
         [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QRgb background = shot.pixel(100, 540);
-            for (undrawn = 0; undrawn < 16; ++undrawn) {
-                const int r = undrawn / 4, c = undrawn % 4;
-                const QPoint corner(int(200 + (300 + 320 / 3.0) * c) + 20, int(200 + (200 - 40) * r) + 20);
-                if (shot.pixel(corner) == background)
-                    return false;
-            }
-            return true;
+            undrawn = undrawnCells(shot, defaultScreen);
+            return undrawn.isEmpty();
         },
         10000);
     shot.save(QStringLiteral("chatprogram_custom.png"));
-    QVERIFY2(drawn, qPrintable(QStringLiteral("cell %1 not drawn").arg(undrawn)));
+    QStringList missing;
+    for (int id : qAsConst(undrawn))
+        missing.append(QString::number(id));
+    QVERIFY2(drawn, qPrintable(QStringLiteral("cells not drawn: %1").arg(missing.join(QStringLiteral(", ")))));
     QVERIFY(exitByTheCross(program));
 }
 
@@ -185,12 +249,19 @@
     QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("CustomScreens")));
     QFile screen(m_work->filePath(QStringLiteral("CustomScreens/CustomScreen.xml")));
     QVERIFY(screen.open(QIODevice::WriteOnly));
-    screen.write(QStringLiteral("<data udp_ip=\"127.0.0.1\" udp_port=\"%1\" row_count=\"2\" col_count=\"2\" "
-                                "button_width=\"400\" button_height=\"300\" screen_offset_x=\"300\" "
-                                "screen_offset_y=\"200\">\n"
+    const CellGrid grid{2, 2, QSize(400, 300), QPoint(300, 200)};
+    screen.write(QStringLiteral("<data udp_ip=\"127.0.0.1\" udp_port=\"%1\" row_count=\"%2\" col_count=\"%3\" "
+                                "button_width=\"%4\" button_height=\"%5\" screen_offset_x=\"%6\" "
+                                "screen_offset_y=\"%7\">\n"
                                 "<button id=\"0\" message=\"a\"/><button id=\"1\" message=\"b\"/>"
                                 "<button id=\"2\" message=\"c\"/><button id=\"3\" message=\"d\"/></data>\n")
                      .arg(listener.localPort())
+                     .arg(grid.rows)
+                     .arg(grid.columns)
+                     .arg(grid.cell.width())
+                     .arg(grid.cell.height())
+                     .arg(grid.offset.x())
+                     .arg(grid.offset.y())
                      .toUtf8());
     screen.close();
     LoopbackConfig loopback;
@@ -209,7 +280,8 @@
     shown.start();
     QVERIFY(waitFor([&] { return windowGeometry("Tessaline") == "1920x1080+0+0"; }, 5000));
     // Cell 3 (row 1, column 1): gaps 520 across and 80 down; its centre.
-    const QStringList clickCell3{"mousemove", "1420", "730", "click", "1"};
+    const QPoint centre = grid.cellRect(3).topLeft() + QPoint(grid.cell.width() / 2, grid.cell.height() / 2);
+    const QStringList clickCell3{"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"};
     runTool(QStringLiteral("xdotool"), clickCell3);
     QVERIFY2(shown.elapsed() < countdown * 1000 - 500, "the countdown was over before the first click");
     QTest::qWait(int(countdown * 1000 - shown.elapsed()) + 1500);
